The spinner on the full-screen loading panel is a single solid yellow disc that sits still. During a long wait it looks like a decoration, and a player cannot tell whether the game is working or has frozen. The spinner should visibly turn for as long as the panel shows, as a ring of yellow dots with a bright leading dot and a fading trail behind it. It should keep turning when game time is paused, and begin from the same position on each showing. The spinner's overall size and place stay as they are, and taps on it must still be swallowed.

BuildLoader makes the spinner with one AddImage call: a 140 by 140 rect at the centre of the safe area, tinted kTitleYellow, with Platform::Sprite::Circle() as its picture. The code that creates it attaches no component that would move it, so nothing here moves it. The object is called "Spinner", but what the player gets is a stationary disc above the label.

Rotating the existing object would not help, because a uniformly coloured circle looks the same at every angle. The picture itself needs a visible direction before motion can mean anything. The sprite kinds offer emoji, circles, rounded rectangles and capsules, and none of them is a ready-made arc. An hourglass emoji could be rotated, but it would ignore the yellow tint and clash with the flat look of the panel. A ring of small circles needs no new art and keeps the colour, so I build the spinner from eight dots whose opacity falls from the leading dot to the last.

For the motion I add a small component to the "Spinner" object that moves the dots around the ring. I could rotate the parent's Transform instead, but setting each dot's anchored position goes through the RectTransform layout the rest of the panel already uses, and round dots look the same whether they are rotated or only moved. Eight position writes per frame are cheap, and they happen only while the panel is active, since the content object is inactive the rest of the time. The component can stay in the anonymous namespace because nothing outside the loader needs it.

The time source matters here. A loading panel may well be up while the game is paused, and a spinner driven by scaled game time would then freeze, which is exactly the impression I want to avoid. I therefore measure real time with std::chrono::steady_clock, which never runs backwards when the system clock is changed. The start time is taken in OnEnable, so each showing begins with the leading dot at the top. OnEnable also places the dots at once, so they are never drawn piled up at the centre, where PlaceCentered first puts them.

The geometry follows from the existing size. With dots of 28 units, the ring radius is (140 - 28) / 2 = 56, so the outer edges of the dots stay inside the same 140-unit square and the label, which is offset by kSpinnerSize, does not have to move. Neighbouring dots sit about 43 units apart, which leaves a clear gap between them. Angles are measured clockwise from the top, and each dot lags the one before it by an eighth of a turn, so the trail fades behind the direction of travel.

As an example, take a moment 0.3 seconds after the panel appears. Today the player sees the same full disc as at 0 seconds. With a turn of 1.2 seconds, 0.3 seconds is a quarter turn, so the leading dot has moved from (0, 56) to (56, 0) at full opacity, and the dot with index 2 is now at (0, 56) with opacity 0.75. At 1.5 seconds the fmod gives 0.3 again, so the picture repeats apart from float rounding.

Taps need a check because the disc is an AddImage, which catches the pointer. I make the dots with AddPicture, which lets the pointer through, and a tap on the ring then reaches the "Blocker" image that fills the canvas behind it. The tap is still swallowed, just by a different object. The "Spinner" object keeps its name, parent and rect, but it no longer carries an Image itself. Any code that looks for one there would have to be checked, though I think that is unlikely.

A test should build the scene, show the loader and confirm that "Spinner" has eight children, with the first at (0, 56) straight after activation. After some real time and another update, the first child should have moved while staying 56 units from the centre. Hiding and showing the panel again should put it back at the top. A tap on the centre of the panel should still reach nothing behind it.

@@ -1,6 +1,9 @@
 #include "app/scenes/app_framework_builder.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/scenes/ui_kit.h"
 #include "app/sounds/sound_bank.h"
@@ -18,6 +21,7 @@
 #include "framework/services/cloud/storage_manager.h"
 #include "framework/services/social/social_handler.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/sprite.h"
@@ -39,6 +43,40 @@
 constexpr float kLabelWidth = 900.0f;
 constexpr float kLabelHeight = 90.0f;
 constexpr float kLabelSize = 48.0f;
+constexpr int kSpinnerDotCount = 8;
+constexpr float kSpinnerDotSize = 28.0f;
+constexpr float kSpinnerTurnSeconds = 1.2f;
+
+/// Moves its object's children, the dots, clockwise round a ring, the first one leading. It
+/// runs on real time, so it keeps turning while the game is paused.
+class SpinnerRing final : public Platform::Behaviour {
+protected:
+    void OnEnable() override {
+        turnStart = Clock::now();
+        PlaceDots(0.0f);
+    }
+    void Update() override {
+        const std::chrono::duration<float> elapsed = Clock::now() - turnStart;
+        PlaceDots(std::fmod(elapsed.count(), kSpinnerTurnSeconds) / kSpinnerTurnSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// `turn` is the leading dot's way round from the top, 0..1.
+    void PlaceDots(float turn) {
+        constexpr float kRadius = (kSpinnerSize - kSpinnerDotSize) * 0.5f;
+        GameObject& ring = gameObject();
+        for (size_t i = 0; i < ring.ChildCount(); ++i) {
+            const float lag = static_cast<float>(i) / kSpinnerDotCount;
+            const float angle = 2.0f * std::numbers::pi_v<float> * (turn - lag);
+            RectTransform::Of(ring.Child(i))
+                ->SetAnchoredPosition({kRadius * std::sin(angle), kRadius * std::cos(angle)});
+        }
+    }
+
+    Clock::time_point turnStart;
+};
 
 void BuildLoader(Platform::Scene& scene) {
     GameObject& root = scene.CreateGameObject("LoaderScript");
@@ -53,9 +91,16 @@
     AddImage(FillParent(Platform::AddUIChild(content.gameObject(), "Blocker")), kLoaderDim);
     RectTransform& safe = FillParent(Platform::AddUIChild(content.gameObject(), "SafeArea"));
     safe.gameObject().AddComponent<Platform::SafeArea>();
-    AddImage(PlaceCentered(Platform::AddUIChild(safe.gameObject(), "Spinner"), {},
-                           {kSpinnerSize, kSpinnerSize}),
-             kTitleYellow, Platform::Sprite::Circle());
+    GameObject& spinner = PlaceCentered(Platform::AddUIChild(safe.gameObject(), "Spinner"), {},
+                                        {kSpinnerSize, kSpinnerSize})
+                              .gameObject();
+    for (int i = 0; i < kSpinnerDotCount; ++i) {
+        const float opacity = 1.0f - static_cast<float>(i) / kSpinnerDotCount;
+        AddPicture(PlaceCentered(Platform::AddUIChild(spinner, "Dot"), {},
+                                 {kSpinnerDotSize, kSpinnerDotSize}),
+                   kTitleYellow.WithAlpha(opacity), Platform::Sprite::Circle());
+    }
+    spinner.AddComponent<SpinnerRing>();
     loader.content = content.gameObject();
     loader._text = AddText(PlaceCentered(Platform::AddUIChild(safe.gameObject(), "_text"),
                                          {0.0f, -kSpinnerSize}, {kLabelWidth, kLabelHeight}),
